When another program holds the store, a run can wait a long time to record a day, but the rest of the engine does not treat this as a wait. `WaitingFor()` still names a page. If the store's wait is longer than the no-progress limit, the run can end as a standstill. Time during which the program itself was stopped also uses up the store's wait.

While a day waits for the store, `WaitingFor()` should name the store, and the no-progress limit should not end the run. Time the program was held should not count toward the store's wait.

When recording a day raises `StoreBusyError`, `RecordDay` puts the day back into `m_dayToRecord` and starts `m_storeRetry`, until `m_storeHeld` has run for `storeWaitMs`. That is a deliberate wait with its own limit and its own failure text. Three other parts of the engine do not take it into account: the text that says what the run waits for, the no-progress limit, and the handling of time in which the program could not run.

`WaitingFor` is the simplest case. For a running harvest it always formats `Msg::WaitingForPage` with the fetcher's address, although the page of the waiting day has already been read. A user who asks what the run is doing is pointed at the publisher when the cause is another program on their own machine. A non-null `m_dayToRecord` already marks the wait, so no new state is needed, and `Msg::StoreHeldWaiting` already says the right thing.

The no-progress limit is more serious. `NoProgress` lets a run continue only when the fetcher is pausing or the resume watch is overdue. Take `storeWaitMs` at 90000 and a limit of 60000, with nothing else moving. At present the stall timer expires after 60 seconds, neither condition holds, and the run is treated as a standstill with 30 seconds of its permitted store wait left. With `m_dayToRecord` in the condition, the timer starts again, and the store's own limit decides at 90 seconds. If the store is released before then, the day is recorded.

The guard alone leaves a smaller problem. If the store is released after 55 seconds, the stall timer has only 5 of its 60 seconds left for the next page. I therefore restart the timer just before `FinishDay` when `m_storeHeld` is valid, which means that this day met a held store. The restart also requires `RunState::Running`, because the give-up path calls `StopHarvest`, and a finished run must not get a live timer. I place it directly before `FinishDay` rather than beside the insert, so it also applies if recording is switched off while the day waits.

I considered restarting the stall timer at every retry instead. That would be one line, but it would work only while the limit is longer than one retry pause plus one try. Testing for the waiting day in `NoProgress` is correct for any limit, and it puts the reason next to the other deliberate pauses.

The third gap concerns suspension. The `Resumed` handler restarts only the stall timer, while `m_storeHeld` keeps counting. Suppose `storeWaitMs` is 30000, the store has been held for 5 seconds, and the program is then stopped for 60 seconds. The next busy try sees about 65000 ms elapsed, which is not below 30000, so the day fails although the engine had hardly waited. After the change the clock starts again, and the day gets a fresh 30 seconds.

Restarting the clock in the `Resumed` handler is not enough by itself. After a suspension both the watch's beat and the retry timer are due, and I cannot rely on the beat being delivered first. The busy branch therefore also asks `m_resumeWatch->Overdue()` and restarts `m_storeHeld` before comparing. `NoProgress` already uses the same question for the same race. Both restarts may happen for one suspension, which is harmless because the second only moves the start by a moment.

The order inside the busy branch matters too. At present `StoreHeld` is emitted before the day is put back, so a slot that calls `WaitingFor()` would still be told about a page. A slot that stops the run would also see the day stored and the retry timer started after its stop. I put the day back and start the retry first, and emit afterwards. The signal must still be sent once per waiting day, so I remember whether this was the first busy try before starting the clock. With `storeWaitMs` at 0 the signal is still emitted and the day then fails at once, as now.

The store's path and the wait rounded up to seconds are now needed in three places: the `StoreHeld` signal, the text for giving up, and `WaitingFor`. A small file-local function that takes the message number builds all of them, and the two existing texts keep their arguments. One point still has to be checked: a caller may place the result of `WaitingFor()` inside a longer sentence, so the store's text should be read there in each language. `NoProgress` itself no longer reaches that combination, since it returns early while a day waits.

A test should hold a write lock on the store with a no-progress limit shorter than the store's wait. It should check that `WaitingFor()` names the store's path, also from within a `StoreHeld` slot, that no `PageGivenUp` arrives, and that the day is recorded once the lock is released. A second test should keep the lock and expect `StoreFailed` after the store's wait. Suspension is harder to test in process, but blocking the event loop for longer than a beat plus the watch's allowance should make `Overdue()` true and show that the wait begins again.

@@ -29,6 +29,19 @@
 // The harvest: reading each loaded day page into a row, a log line and a queued photo before
 // following the page's next-day link.
 
+namespace {
+
+// A text about the store another program holds (`message`: its number), with the store's path
+// and the longest wait for it in seconds.
+QString StoreHeldText(const PodContext& context, int message)
+{
+    const int waitMs = context.options().storeWaitMs;
+    return context.MessageText(message).arg(context.paths.store(),
+                                            QString::number((waitMs + 999) / 1000));
+}
+
+} // namespace
+
 struct HarvestEngine::DayToWrite
 {
     QUrl url;
@@ -59,9 +72,11 @@
     m_stallTimer->setInterval(context.options().noProgressLimitMs);
     connect(m_stallTimer, &QTimer::timeout, this, &HarvestEngine::NoProgress);
     // While the program was held (stopped, and continued) nothing could happen: the limit
-    // starts again.
+    // starts again, and so does the wait of a day for a store another program holds.
     m_resumeWatch = new ResumeWatch(this);
     connect(m_resumeWatch, &ResumeWatch::Resumed, this, [this] {
+        if (m_dayToRecord)
+            m_storeHeld.start();
         if (m_state == RunState::Running && m_stallTimer->isActive())
             m_stallTimer->start();
     });
@@ -114,6 +129,9 @@
 {
     if (m_state != RunState::Running)
         return QString();
+    // A day put by for a later try has its page already: it waits for the store.
+    if (m_dayToRecord)
+        return StoreHeldText(m_context, Msg::StoreHeldWaiting);
     return m_context.MessageText(Msg::WaitingForPage).arg(m_fetcher->WaitedFor().toString());
 }
 
@@ -121,9 +139,10 @@
 {
     if (m_state != RunState::Running)
         return;
-    if (m_fetcher->Pausing() || m_resumeWatch->Overdue()) {
+    if (m_dayToRecord || m_fetcher->Pausing() || m_resumeWatch->Overdue()) {
         // A pause the run takes on purpose (a busy publisher may ask for ten minutes) is no
-        // standstill, nor is the time the program was held; the limit starts again after it.
+        // standstill, nor is a day's wait for the store (it has a limit of its own), nor the
+        // time the program was held; the limit starts again after it.
         m_stallTimer->start();
         return;
     }
@@ -356,24 +375,28 @@
         } catch (const StoreBusyError& e) {
             WriteConnection.close();
             const int waitMs = m_context.options().storeWaitMs;
-            if (!m_storeHeld.isValid()) {
+            const bool firstHeld = !m_storeHeld.isValid();
+            // A try that comes late because the program was held says nothing about how long
+            // the store was waited for: the wait starts again.
+            if (firstHeld || m_resumeWatch->Overdue())
                 m_storeHeld.start();
-                emit StoreHeld(
-                    m_context.MessageText(Msg::StoreHeldWaiting)
-                        .arg(m_context.paths.store(), QString::number((waitMs + 999) / 1000)));
-            }
-            if (m_storeHeld.elapsed() < waitMs) {
+            const bool tryAgain = m_storeHeld.elapsed() < waitMs;
+            if (tryAgain) {
                 m_dayToRecord = std::move(pending);
                 m_storeRetry->start(StoreRetryMs);
+            }
+            // Told once the day is put by, so that whoever hears it finds the run waiting for
+            // the store, and can stop it.
+            if (firstHeld)
+                emit StoreHeld(StoreHeldText(m_context, Msg::StoreHeldWaiting));
+            if (tryAgain)
                 return;
-            }
             outcome = RecordOutcome::roFailed;
             detail = m_context.MessageText(Msg::RecordNotWritten);
             emit StoreFailed(
                 day, m_context.MessageText(Msg::ErrorCaption),
                 m_context.MessageText(Msg::RecordNotWrittenBox) + u"\r\n"_s +
-                    m_context.MessageText(Msg::StoreHeldGivenUp)
-                        .arg(m_context.paths.store(), QString::number((waitMs + 999) / 1000)) +
+                    StoreHeldText(m_context, Msg::StoreHeldGivenUp) +
                     u' ' + e.message());
             StopHarvest();
             stopped = true;
@@ -407,6 +430,9 @@
             emit SearchIndexOutOfStep(indexError);
         }
     }
+    // The time this day waited for the store is not taken from the next page's limit.
+    if (m_storeHeld.isValid() && m_state == RunState::Running)
+        m_stallTimer->start();
     FinishDay(pending->url, pending->snapshot, pending->page, pending->recorded, row, outcome,
               detail, written, stopped);
 }
